The scenario tests mostly check what a call answers, and too little of what it leaves behind. Removing a place, refusing another author's change, refusing to delete a published scenario and withdrawing a publication are each judged by the reply, so a server that answers correctly but stores the wrong thing can pass. The test with concurrent place additions checks how many places survive, but not which ones. Please have these scenarios read the stored state back through the API, including whether the catalog lists the scenario where publication is at stake. The existing checks must stay.

The weak spot is that a reply and its effect are separate things, and several checks look at the reply alone. `Error` tells me that the status is 200 and gives me the text of the error field. An empty text means the server claims success, and a refusal text means it claims to have done nothing. Neither claim is verified until some later request reads the scenario again.

The removal of place C shows this well. The present lines send the DELETE and expect an empty error, then send a body of `{}` to the places path and expect 400. If the server answered the DELETE with an empty error but kept C, both checks would still pass. If it removed the wrong place, they would pass as well. Reading the places afterwards settles both questions, and it also covers the malformed request, which must not add anything.

The ownership refusals have a subtler problem. The other author sends the name "x" and is told that the scenario belongs to someone else. Shortly afterwards the admin writes the name "by admin". Suppose the server stored "x" and still returned the refusal text. The admin's update would overwrite it, and any later look at the name would show "by admin" and raise no suspicion. The read therefore has to happen between the refusals and the admin's update. There it must show the name "s", which is the default that `NewScenario` gives, and the status "draft".

Withdrawing a publication has the same shape in both directions. The owner's attempt gets 403, but nothing confirms that the scenario is still published at that moment. The admin's attempt gets an empty error, but the DELETE that follows immediately would hide a withdrawal that did nothing, because an admin may well be allowed to delete a published scenario too. I want the state pinned after each of the two calls, before the DELETE runs.

For the reading itself I add three small helpers to the fixture. `Stored` fetches the full form of a scenario and returns the scenario object, after checking that the read gave no error. `PlaceCodes` collects the codes of its places. `InCatalog` says whether the public catalog lists an id. I could write these requests out in each test, as the file already does in places, but the same three questions come up in several tests, and the helpers keep the assertions short enough to show what is being claimed.

I considered going to the database through the suite's own pool, which `StackSuite` offers as `pool_`. That would tie these tests to table and column names, while their stated job is to drive authoring over HTTP and check the JSON that comes back. The API already exposes what I need, so I stay with it. A bug shared by writing and reading could slip past, but clients see the API result, and that is the result worth pinning here.

`PlaceCodes` returns a `std::multiset` rather than a vector or a set. The order of places is a separate matter, and in the concurrent test the order in which requests land is open, so a vector would make the check unstable. A plain set would silently merge a code that was stored twice. The helper needs a story to read, because `at()` throws on a null one, so I call it only on scenarios to which places have been added.

The concurrent test shows the difference with concrete values. The two threads send the codes P0_0 to P0_4 and P1_0 to P1_4. Suppose P0_3 were lost and P1_3 stored twice. The present line compares the array size with 10u, finds ten elements and passes. The new comparison puts the stored codes beside the sent ones, finds P1_3 twice and P0_3 missing, and fails. I keep the size check, because a plain lost update is easiest to read as a smaller number, and I adjust its comment, since that number is no longer the only sign of a loss.

For the removal, take a server that answers the DELETE with an empty error and does nothing. Under the present lines the test goes on without a complaint. Under the new lines `PlaceCodes` gives two codes, " A1 " and "C", where one is expected, and the assertion stops the test. The expected code keeps its outer spaces, because codes are stored as they were sent. I also check that the remaining place still has the name "—Привет", so that a removal which rewrites its neighbour is noticed.

Whether a published scenario survived a refused deletion cannot be decided by a plain read. The comment after the admin's DELETE says that a deleted scenario still answers such a read without an error, so a successful read would prove nothing. The catalog is the better witness, since it is where a published scenario has to appear. I therefore ask `InCatalog` after the refusal, and I use the same question around the withdrawal, where the answer must go from true to false.

For the published state I compare the status only as being different from "draft". These lines do not give me the exact word for a published scenario, and guessing it would make the test depend on my guess. `S` returns a marker for a value that is not a string, so the inequality alone could pass on a missing status text. The catalog check beside it closes that hole. After the admin's call the status must equal "draft" exactly, which is a firm expectation.

The catalog lookup goes by id because other tests share the same server and may have published scenarios of their own. It is sent without a token, since the catalog is public, and it checks for status 200 before parsing. With an empty catalog the loop should simply find nothing; the server probably writes an empty list as an empty array, as it does elsewhere. The new checks are all reads, so they leave the steps that follow them undisturbed.

@@ -54,6 +54,32 @@
   std::string Error(const HttpResponse& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     return std::string(Json(r).at("error").as_string());
+  }
+
+  // The scenario as it is stored now, story included, for checks on what a call has left behind.
+  // Reading checks the role but not the ownership, so the caller may be any author or admin.
+  json::object Stored(const Caller& c, const std::string& base) {
+    auto r = http_.Do("GET", base + "/full", {}, {c.auth});
+    EXPECT_EQ(Error(r), "");
+    return Json(r).at("scenario").as_object();
+  }
+  // The codes of the scenario's places. Their order is left aside, but a code stored twice is still
+  // seen twice. The scenario must come with its story: where that is null, at() throws.
+  static std::multiset<std::string> PlaceCodes(const json::object& scenario) {
+    std::multiset<std::string> codes;
+    for (const auto& p : scenario.at("story").at("places").as_array()) codes.insert(S(p.at("code")));
+    return codes;
+  }
+  // Whether the public catalog lists the scenario. Other tests publish on the same server, so the
+  // scenario is looked up by id.
+  bool InCatalog(int id) {
+    auto r = http_.Do("GET", "/api/catalog");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto catalog = Json(r);
+    for (const auto& s : catalog.at("scenarios").as_array()) {
+      if (s.at("id").as_int64() == id) return true;
+    }
+    return false;
   }
 
   HttpClient http_;
@@ -112,6 +138,11 @@
 
   // A missing place is an argument error, not a crash.
   EXPECT_EQ(http_.Do("POST", base + "/places", "{}", {author.auth}).status, 400);
+  // The removal took C and nothing else, and the malformed request added no place. The place that
+  // remains still has its name.
+  auto kept = Stored(author, base);
+  ASSERT_EQ(PlaceCodes(kept), std::multiset<std::string>{" A1 "});
+  EXPECT_EQ(S(kept.at("story").at("places").at(0).at("name")), "—Привет");
 
   // Update writes every field: what is left out becomes empty.
   EXPECT_EQ(Error(http_.Do("PUT", base, R"({"name":"Тайна 2"})", {author.auth})), "");
@@ -137,6 +168,9 @@
   // Published: the author can no longer delete it.
   EXPECT_EQ(Error(http_.Do("DELETE", base, {}, {author.auth})),
             "Опубликованный сценарий нельзя снять с публикации или удалить: исключительное право отчуждено Оператору");
+  // The refusal left the publication in place. The catalog is asked because a read by id would
+  // prove nothing: it answers for a deleted scenario too.
+  EXPECT_TRUE(InCatalog(id));
   // An unknown id is a business error with status 200, not a 404.
   EXPECT_EQ(Error(http_.Do("GET", "/api/scenarios/999999")), "Сценарий не найден");
 }
@@ -151,6 +185,12 @@
   EXPECT_EQ(Error(http_.Do("PUT", base + "/public", {}, {other.auth})), "Сценарий принадлежит другому пользователю");
   // Reading checks no ownership.
   EXPECT_EQ(Error(http_.Do("GET", base + "/full", {}, {other.auth})), "");
+  // The two refused calls changed nothing. This is read before the admin's update, which writes the
+  // name itself and would hide a change made by the other author.
+  auto untouched = Stored(owner, base);
+  EXPECT_EQ(S(untouched.at("name")), "s");
+  EXPECT_EQ(S(untouched.at("status")), "draft");
+  EXPECT_FALSE(InCatalog(id));
   // An admin changes any author's scenario.
   EXPECT_EQ(Error(http_.Do("PUT", base, R"({"name":"by admin"})", {admin.auth})), "");
   EXPECT_EQ(Error(http_.Do("POST", base + "/places", R"({"place":{"code":"A"}})", {admin.auth})), "");
@@ -165,7 +205,16 @@
   // This is a role refusal, so it comes as a status, unlike the ownership errors above. Being the
   // owner does not help.
   EXPECT_EQ(refused.status, 403);
+  // The scenario is still published after the owner's attempt.
+  auto published = Stored(owner, base);
+  EXPECT_NE(S(published.at("status")), "draft");
+  EXPECT_TRUE(InCatalog(id));
   EXPECT_EQ(Error(http_.Do("PUT", base + "/draft", {}, {admin.auth})), "");
+  // The admin's call really took it back. This is read before the deletion below, which would hide
+  // a withdrawal that did nothing.
+  auto withdrawn = Stored(owner, base);
+  EXPECT_EQ(S(withdrawn.at("status")), "draft");
+  EXPECT_FALSE(InCatalog(id));
   EXPECT_EQ(Error(http_.Do("DELETE", base, {}, {admin.auth})), "");
   // After deletion a change is told that the scenario does not exist, even when its owner asks,
   // while the plain read below still answers without an error.
@@ -319,9 +368,18 @@
   }
   for (auto& t : threads) t.join();
   auto full = Json(http_.Do("GET", "/api/scenarios/" + std::to_string(id) + "/full", {}, {author.auth}));
-  // Two threads with five places each make 10. A lost update would show only here, as a smaller
-  // number, since each call could still have reported success.
+  // Two threads with five places each make 10. A lost update would show only in what is stored, as
+  // a smaller number or a missing code, since each call could still have reported success.
   EXPECT_EQ(full.at("scenario").at("story").at("places").as_array().size(), 10u);
+  // The number alone would also fit one place lost and another stored twice, so the codes are
+  // compared with those the threads sent. The order in which they landed is open.
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      sent.insert("P" + std::to_string(i) + "_" + std::to_string(k));
+    }
+  }
+  EXPECT_EQ(PlaceCodes(full.at("scenario").as_object()), sent);
 }
 
 }  // namespace
